The date parsing tests describe rules that PackedDate does not follow. They say a two-digit year gains 2000, yet expect "14/05/99" to be refused, although 2099 lies inside the range. They also say a day of 0 gives the null date, which is true only when the month is 0 too and the year is 0 or 2000. No row covers the turn between 49 and 50, or a day of 0 beside a real month. Please state the rules correctly and pin these cases for plain parsing, date-time parsing and stream reading, so a wrong century or null rule fails a test.

The comment above the parse rows contradicts the rows it explains. It says that a two-digit year gains 2000, and in the same sentence that "99" is refused. If 99 gained 2000 it would become 2099, and the comment itself puts the end of the range at 2100, so the text would have to be accepted. The row for "14/05/99" expects a refusal, so the row is right and the stated rule is wrong.

The rule that PackedDate::Set documents is a split: a year below 100 is two-digit, 0-49 mean 2000-2049 and 50-99 mean 1950-1999. The upper half is refused because those years lie before 2000, the first year that can be stored. That explains both "05" and "99", but the two rows are far apart. A parser that switched century at 30 or at 80 would still satisfy them, so the rows do not hold the turn in place.

The null date has the same problem. The comment says that a day of 0 gives a null date, but the rows behind it are "0/0/0" and "0/0/2000", where the month is 0 as well. The documented condition needs day 0, month 0 and a year of 0 or 2000 together. For "0/5/2005" the day is not a day of May, so the text should be refused and the date kept. A parser that returned null for any day of 0 would pass the present rows and silently erase a stored date.

The fixture comment is too broad in the same way. It says that a date gets the clock's month when its text gives the month as 0, yet "0/0/2000" gives the month as 0 and ends as the null date. The clock is used only when there is a day to go with it. I want that condition stated next to clock_, because the expected month 3 in the rows depends on it.

Two inputs show the difference. With "14/05/50" and a starting date of 1/2/2003, the comment's rule predicts 14/5/2050, while the documented split gives 1950, a return of false and an unchanged 1/2/2003. No present row tries it, and the new row expects the refusal. With "0/5/2005", the present comment predicts "null" and an accepted text, while the new row expects false and 1/2/2003. Since the loop also compares IsValidText with the same column, each new row checks both entry points.

I keep the neighbours of each limit together in the table. "14/05/00" and "14/05/49" are accepted, "14/05/50" is refused, and "14/05/100" is refused because 100 is already a full year. "14/05/2099" is accepted, which shows that the late years are storable and that only their two-digit spelling fails. "50/05/14" under YearMonthDay shows that the split belongs to the year field and not to the last number. For the month taken from the clock, "14/0/2005" must keep its year, "31/0/2005" fits March, and "32/0/2005" does not.

A few rows at the limit do not catch an odd mapping elsewhere in the two-digit range, so I also want a loop over all hundred values. It builds its text with Format and DateYear2, which writes the year minus 2000 in at least two digits. This makes one more consequence explicit: the years 2050 to 2099 are written as 50 to 99 and do not read back. For a refused text the loop expects the starting date, so a parser that stored something before returning false would fail too.

PackedDateTime::Parse needs its own rows because it clears the value first. There, a refused date and a true null date both end as "null", so "14/05/50 12:30" and "0/5/2005 12:30" must give a null date while the time 12:30:0 survives. These rows cannot tell the two reasons apart, which is why the accepted column in the PackedDate table matters. "14/05/49 12:30" and "14/0/2005 12:30" give the accepted side of the same limits.

Stream extraction behaves differently again: a refused word is consumed, and the value stays as it was. Reading "1/2/49 1/2/50 0/5/2005 0/0/0 " into one PackedDate makes that visible. The date becomes 1/2/2049, stays there through two refused words, and then becomes null. Each extraction should also leave the stream usable, because the refusal concerns the word and not the stream.

The alternative is to correct the comments alone, but then nothing would stop them from drifting away from the parser again. Changing the parser so that it matches the old comment would be wrong, because the refusal of "99" is both documented and already expected here. The existing expectations therefore stay as they are, and the new ones follow from the documented behaviour of Set, Parse and the stream operators.

@@ -23,7 +23,8 @@
 protected:
     // A POSIX zone string with no offset, so local and universal times agree.
     TimeZone zone_{"UTC0"};
-    // Its month, 3, is what a date gets when its text gives the month as 0.
+    // Its month, 3, is what a date gets when its text gives a day but the month as 0. With the day
+    // 0 as well, nothing is taken from the clock.
     FixedClock clock_{March9th2024At235959};
 };
 
@@ -39,10 +40,13 @@
         bool accepted;
         const char* stored; // starting from 1/2/2003
     };
-    // Rows show the rules: a two-digit year gains 2000, so "05" becomes 2005 while "99" and 1999
-    // are refused. The range ends at 2100. A missing year also gives 2000, and a day of 0 gives a
-    // null date. An order outside the three constants is refused even for empty text, and numbers
-    // too large for an int are refused rather than wrapped.
+    // Rows show the rules: a year below 100 is two-digit, and 0-49 mean 2000-2049 while 50-99 mean
+    // 1950-1999. So "05" becomes 2005, and "50" and "99" are refused like 1999, because the range
+    // runs from 2000 to 2100. A missing year counts as 0 and gives 2000. Day and month both 0, with
+    // 0 or 2000 as the year, give the null date; a day of 0 beside a month or a later year is
+    // refused. A day with the month 0 takes the clock's month and keeps its own year. An order
+    // outside the three constants is refused even for empty text, and numbers too large for an int
+    // are refused rather than wrapped.
     const Case cases[] = {
         {"  14/05/2005", DayMonthYear, true, "14/5/2005"},
         {"\t14/05/2005", DayMonthYear, true, "14/5/2005"},
@@ -61,10 +65,22 @@
         {"14/05/1999", DayMonthYear, false, "1/2/2003"},
         {"14/05/99", DayMonthYear, false, "1/2/2003"},
         {"14/05/05", DayMonthYear, true, "14/5/2005"},
+        {"14/05/00", DayMonthYear, true, "14/5/2000"},
+        {"14/05/49", DayMonthYear, true, "14/5/2049"},
+        {"14/05/50", DayMonthYear, false, "1/2/2003"},
+        {"50/05/14", YearMonthDay, false, "1/2/2003"},
+        {"14/05/100", DayMonthYear, false, "1/2/2003"},
+        {"14/05/2099", DayMonthYear, true, "14/5/2099"},
         {"31/12/2100", DayMonthYear, true, "31/12/2100"},
         {"1/1/2101", DayMonthYear, false, "1/2/2003"},
         {"0/0/0", DayMonthYear, true, "null"},
         {"0/0/2000", DayMonthYear, true, "null"},
+        {"0/0/2005", DayMonthYear, false, "1/2/2003"},
+        {"0/5/2000", DayMonthYear, false, "1/2/2003"},
+        {"0/5/2005", DayMonthYear, false, "1/2/2003"},
+        {"14/0/2005", DayMonthYear, true, "14/3/2005"},
+        {"31/0/2005", DayMonthYear, true, "31/3/2005"},
+        {"32/0/2005", DayMonthYear, false, "1/2/2003"},
         {"", DayMonthYear, true, "null"},
         {"   ", DayMonthYear, true, "null"},
         {"14/05/2005", 3, false, "1/2/2003"},
@@ -84,6 +100,21 @@
         // IsValidText must agree with Parse's return for every row, so both paths share one notion
         // of validity.
         EXPECT_EQ(c.accepted, PackedDate::IsValidText(c.text, c.order)) << c.text << " order " << c.order;
+    }
+}
+
+TEST_F(DateTextTest, ParseSplitsTwoDigitYearsAtFifty)
+{
+    // DateYear2 writes 2050-2099 as 50-99, but Parse takes those digits as 1950-1999 and refuses
+    // them. So of these years only 2000-2049 read back.
+    for (int offset = 0; offset < 100; ++offset) {
+        const bool accepted = offset < 50;
+        const PackedDate written = MakeDate(14, 5, PackedDate::BaseYear + offset);
+        const std::string text = written.Format(DateDay | DateMonth | DateYear2, DayMonthYear, '/');
+        PackedDate read = MakeDate(1, 2, 2003);
+        EXPECT_EQ(accepted, read.Parse(text, DayMonthYear)) << text;
+        EXPECT_EQ(accepted ? Text(written) : "1/2/2003", Text(read)) << text;
+        EXPECT_EQ(accepted, PackedDate::IsValidText(text, DayMonthYear)) << text;
     }
 }
 
@@ -318,7 +349,9 @@
           Case{"14/05/2005  9:05", "14/5/2005", "9:5:0"}, Case{"14/05/2005", "14/5/2005", "0:0:0"},
           Case{"14-05-2005", "14/3/2000", "5:0:0"}, Case{"  14/05/2005 12:30", "null", "14:0:0"},
           Case{"31/02/2005 12:30", "null", "12:30:0"}, Case{"14/05/2005 25:61", "14/5/2005", "0:0:0"},
-          Case{"14/05/2005\t12:30", "14/5/2005", "0:0:0"}, Case{"", "null", "0:0:0"}}) {
+          Case{"14/05/2005\t12:30", "14/5/2005", "0:0:0"}, Case{"", "null", "0:0:0"},
+          Case{"14/05/49 12:30", "14/5/2049", "12:30:0"}, Case{"14/05/50 12:30", "null", "12:30:0"},
+          Case{"0/5/2005 12:30", "null", "12:30:0"}, Case{"14/0/2005 12:30", "14/3/2005", "12:30:0"}}) {
         PackedDateTime value;
         value.Set(1, 1, 2001, 1, 1, 1);
         // Parse returns the object itself, so calls can be chained.
@@ -383,6 +416,15 @@
     dates >> a >> b;
     EXPECT_EQ("1/1/2001", Text(a));
     EXPECT_EQ("2/2/2002", Text(b));
+
+    // Two-digit years and a day of 0 follow the rules of Parse: the two refused words are used up
+    // and leave the date alone, while the word of zeros replaces it with the null date.
+    std::istringstream words("1/2/49 1/2/50 0/5/2005 0/0/0 ");
+    PackedDate date;
+    for (const char* stored : {"1/2/2049", "1/2/2049", "1/2/2049", "null"}) {
+        EXPECT_TRUE(words >> date);
+        EXPECT_EQ(stored, Text(date));
+    }
 }
 
 } // namespace
